The preset and click boxes can mislead the user. The periodic library check rebuilds a box even while its popup is open, so if a file appears in the folder at that moment, the entry being clicked can stand for a different preset or click. Also, a loaded name that is not in the list is shown as a listed item whenever the two read the same without their folder. Please keep both lists steady while either popup is open, and bring them up to date promptly after it closes. An unlisted name that reads like a listed item should show its folder, or a note that it is unlisted. Other names should look as they do today.

There are two faults here, and both come from how the boxes identify their entries. An item id is a position in a list of names: a preset's id is its index plus one, a factory click's is 100 plus its index and a user click's is 1000 plus its index. An id therefore means something only together with the list it was counted in. The shown text is just the last part of the name, so it does not identify an entry either.

The first fault is in `pollLibraries`. On every 40th call it lists both libraries and calls `refreshPresetBox` or `refreshClickBox` when a list differs from the stored one. It does not look at the popups at all. The two text refreshes do check `isPopupActive`, and the comment on the click one says why: the selection must not change under the user's mouse. The poll breaks that same rule in a worse way, because it changes what the ids mean.

Take `presetNames` as "Boom" and "Deep", with ids 1 and 2. The user opens the popup, and a file for "Clap" arrives in the folder. On the next listing the names are probably "Boom", "Clap", "Deep", so id 2 now belongs to "Clap". The open popup was built earlier and still offers "Deep" with id 2. The user clicks "Deep", the box receives 2, and the preset that loads is "Clap". The click box has the same weakness with its ids from 1000 up.

The cure is not to list while a popup is open. Simply returning on a due tick would be safe, but the counter would have moved past the multiple of 40 and the new file would stay out of the box for up to another 2 s. I prefer to hold the counter instead. `pollLibraries` works out whether the next count is a multiple of `libraryPollTicks`, and if it is and a popup is open, it returns without counting. With `listPollCount` at 39 and a popup open for ten seconds, the count stays at 39, and the first tick after closing takes it to 40 and lists.

With no popup open nothing changes in the rhythm: the count goes up once per call and the listing runs on calls 40, 80 and so on, as it does now. A popup that opens and closes between two listings does not delay anything, because the hold applies only on a due tick. I let either popup hold both lists. They share one counter, and giving each box its own would need another member in the class for a case that hardly matters, since a user normally has one popup open at a time.

The second fault is in `showInBox`. For a name that is not listed the caller passes id 0 and the last part of the name. Suppose "Kicks/Deep" is listed with id 2 and the text "Deep", and the loaded preset is called "Old/Deep", which is no longer in the library. The text passed in is "Deep". If item 2 was selected before, `box.getText()` already equals "Deep", so the function does nothing and item 2 stays selected.

If "Boom" was selected before, the result is the same by another route. The function deselects and calls `setText` with "Deep", and `juce::ComboBox::setText` selects an item by itself when it is given that item's text. Either way the box claims that "Kicks/Deep" is loaded. It also gets in the user's way: choosing "Deep" from the popup sends no change, because the box already has that id and that text, so the listed preset cannot be loaded from there.

Because of that behaviour of `setText`, a stricter comparison in `showInBox` would not help. Checking for a leftover selection as well would only deselect and reselect the same item on each tick. The text itself has to differ from every item's text. `setTextWhenNothingSelected` is another possibility, but then `getText` would be empty for an unlisted name, and that is a visible change for names that are displayed correctly today.

So I choose the text in a small function, `unlistedText`. It returns the last part of the name when no item reads like that, which is the present result. Otherwise it returns the whole name, so "Old/Deep" is shown as "Old/Deep". If an item reads like the whole name too, it appends " (unlisted)". That last case is real: an unlisted preset named just "Deep" next to a listed "Kicks/Deep" has no folder to show, and it becomes "Deep (unlisted)".

To find out whether an item reads the same, I walk the box's root menu with `juce::PopupMenu::MenuItemIterator` and skip entries whose id is 0, which are headings and separators. This is the same set of items that `setText` searches, so the check and the library agree. Calling `getItemText` for each index would search the menu from the start each time, which is wasteful in something that runs every 50 ms. The walk happens only when the id is 0, so a listed name costs no more than before. An empty name matches no item and still gives an empty text.

Since `showInBox` now needs the whole name, its callers pass `name` and `processor.presetName` and no longer shorten them. I also move the popup check into it, as both callers had their own copy in front of it. The rule then stands in one place for the box text, and the poll applies it to the lists. Selections and texts are still set with `juce::dontSendNotification`, so none of this looks like a user's choice.

The order in `timerCallback` matters a little. Today the click box text is refreshed before the poll and the preset box text after it. A rebuild shows an unlisted click by its own rule, probably the plain last part, and that could select the wrong item until the next tick. I refresh both texts after the poll, so a rebuilt box shows the right text within the same tick. The ROOT text and the undo buttons use neither box, so their place between the two does not matter.

One narrow case I leave alone. The combo box delivers a choice asynchronously just after the popup closes, and a tick that falls in between could already put the old selection back through the text refresh. Holding the list neither causes nor cures that, and delaying the text after each popup would alter behaviour that is otherwise fine.

A test should pin down the list first: open the preset popup, add a preset file, run well over 40 ticks and expect `presetNames` unchanged, then close the popup, run one tick and expect the new name. The same belongs to the click box. For the text, with "Kicks/Deep" listed, "Old/Deep" should leave the selected id at 0 and show "Old/Deep", and "Deep" should show "Deep (unlisted)". "Old/Thud", with no item called "Thud", should still show "Thud", and a second tick should change nothing in any of these cases.

@@ -5,6 +5,10 @@
  * seenStateVersion. Boxes and labels are set without notifications, so a refresh is not mistaken
  * for a user's choice. The keytrack strip opens and closes through Slide, which has a timer of its
  * own and resizes the editor step by step.
+ *
+ * The preset and click boxes number their items by their place in a list of names. The lists are
+ * therefore left as they are while a popup is open, or the id of a choice would mean another name.
+ * A loaded name that a box does not list is shown as a text that differs from the items' texts.
  */
 #include "diagnostics/ScriptedActions.h"
 #include "editor/PluginEditor.h"
@@ -25,15 +29,56 @@
         return name.fromLastOccurrenceOf ("/", false, false);
     }
 
-    /** Shows an item of a box, or a text with no item selected when id is 0; sends nothing. */
-    void showInBox (juce::ComboBox& box, int id, const juce::String& text)
-    {
+    /** True when a box has an item of exactly this text; headings and separators do not count. */
+    bool hasItemWithText (const juce::ComboBox& box, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.itemID != 0 && item.text == text)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The text for a name that a box does not list: its last part, unless an item reads the same.
+        Then it is the whole name with its folder or, where an item reads like that too, the name
+        with a note behind it. */
+    juce::String unlistedText (const juce::ComboBox& box, const juce::String& name)
+    {
+        // With "Kicks/Deep" listed as "Deep", the unlisted "Old/Deep" gives "Old/Deep" and the
+        // unlisted "Deep" gives "Deep (unlisted)". An unlisted "Old/Thud" gives "Thud".
+        const auto text = lastPathPart (name);
+        if (! hasItemWithText (box, text))
+            return text;
+
+        if (! hasItemWithText (box, name))
+            return name;
+
+        return name + " (unlisted)";
+    }
+
+    /** Shows an item of a box, or an unlisted name with no item selected when id is 0; sends
+        nothing. A box whose popup is open is left alone, so that the selection does not change
+        under the user's mouse. */
+    void showInBox (juce::ComboBox& box, int id, const juce::String& name)
+    {
+        if (box.isPopupActive())
+            return;
+
         if (id != 0)
         {
             if (box.getSelectedId() != id)
                 box.setSelectedId (id, juce::dontSendNotification);
+
+            return;
         }
-        else if (box.getText() != text)
+
+        // setText selects an item by itself when it is given that item's text, so the text of an
+        // unlisted name must not be one of those.
+        const auto text = unlistedText (box, name);
+        if (box.getText() != text)
         {
             // Deselecting empties the box's text, so it has to come before the text is set.
             box.setSelectedId (0, juce::dontSendNotification);
@@ -55,12 +100,13 @@
     if (processor.stateVersion.load() != seenStateVersion)
         refreshState();
 
-    refreshClickBoxText();
     pollLibraries();
     refreshRootText();
 
     updateUndoRedoButtons();
 
+    // After the poll, so that a box it has rebuilt shows the right text within the same tick.
+    refreshClickBoxText();
     refreshPresetBoxText();
 
     ++tickCount;
@@ -163,10 +209,6 @@
 
 void PelloryEditor::refreshClickBoxText()
 {
-    // An open popup is left alone so that the selection does not change under the user's mouse.
-    if (clickBox.isPopupActive())
-        return;
-
     const auto name = processor.clickName;
     const int f = processor.factoryClickNames().indexOf (name);
     const int u = userClickNames.indexOf (name);
@@ -182,12 +224,23 @@
     else if (u >= 0)
         id = 1000 + u;
 
-    showInBox (clickBox, id, lastPathPart (name));
+    showInBox (clickBox, id, name);
 }
 
 void PelloryEditor::pollLibraries()
 {
-    if (++listPollCount % libraryPollTicks != 0)
+    const bool due = (listPollCount + 1) % libraryPollTicks == 0;
+
+    // An open popup offers the ids of the list it was built from. With "Boom" and "Deep" listed,
+    // "Deep" is 2; a rebuild that brings in "Clap" would make 2 mean "Clap" while the popup still
+    // says "Deep". The count waits just short of the listing meanwhile, so that the listing runs
+    // on the first tick after the popup has closed and not a whole period later.
+    if (due && (presetBox.isPopupActive() || clickBox.isPopupActive()))
+        return;
+
+    ++listPollCount;
+
+    if (! due)
         return;
 
     if (processor.listPresets() != presetNames)
@@ -229,12 +282,9 @@
 
 void PelloryEditor::refreshPresetBoxText()
 {
-    if (presetBox.isPopupActive())
-        return;
-
     const int index = presetNames.indexOf (processor.presetName);
     // Item ids start at 1 because 0 means no selection.
-    showInBox (presetBox, index >= 0 ? index + 1 : 0, lastPathPart (processor.presetName));
+    showInBox (presetBox, index >= 0 ? index + 1 : 0, processor.presetName);
 }
 
 //==============================================================================
